The hex file mutator picks the address of an inserted data record without regard to the records already there. Let it also sometimes place a new data record right at the end of an existing one, so that fuzzing reaches adjoining, slightly overlapping and barely separated records. Seeds may yield different files than before.

Today an inserted data record takes its address from `Word()`, which uses only the generator and the fixed boundary values and so does not take the neighbouring records into account. Take a file with a 16-byte data record at 0x1FF0. A new record lands at 0x1FFF, 0x2000 or 0x2001 only by coincidence, yet those are the addresses where a loader has to decide between overlap, continuation and gap. As the file gets more records at ordinary addresses, such a coincidence probably becomes rarer.

I add a separate edit, `Adjoin`, rather than change how `InsertDataRecord` chooses its address, because free placement is still useful. `Adjoin` picks a record line and computes the end of its data, moved by minus one, zero or plus one. For the record at 0x1FF0 that gives exactly the three addresses above. The new line goes directly after the picked one instead of through `Insert`. Otherwise a segment or upper-address record could stand between the two, and equal 16-bit addresses would no longer mean neighbouring memory.

The sum is masked to 16 bits. After 16 bytes at 0xFFF0 the new record starts at 0xFFFF, 0x0000 or 0x0001, which also exercises the wrap. An empty record at 0 with the minus-one offset wraps to 0xFFFF. If the picked line has no line end, it is given one first, since the two records would otherwise share a line. If there is no record line, or the picked one is not a data record, `InsertDataRecord` runs instead, so the edit always does something.

The draw in `Apply` grows from seven to eight outcomes, so `Retarget` falls from two in seven to two in eight and its comment has to follow. A seed may therefore give another file than before, but the result of the edits still depends only on seed and input. The fuzz target's call to `MutateHexFile` stays as it is. A test should run many seeds on a single data record without a line end, and check that all three start addresses occur, each on its own line.

@@ -93,9 +93,9 @@
     CMutation(std::string_view file, unsigned seed) : m_lines(SplitLines(file)), m_random(seed) {}
 
     void Apply() {
-        // Cases 2 and 3 both retarget, so Retarget is picked two times in seven and each other
-        // edit one time in seven.
-        switch (Below(7)) {
+        // Cases 2 and 3 both retarget, so Retarget is picked two times in eight and each other
+        // edit one time in eight.
+        switch (Below(8)) {
         case 0:
             InsertAddressRecord();
             break;
@@ -111,6 +111,9 @@
             break;
         case 5:
             Shuffle();
+            break;
+        case 6:
+            Adjoin();
             break;
         default:
             ChangeLineEnds();
@@ -186,6 +189,24 @@
         // Three times in four the count comes from the list; otherwise it is uniform in 0 to 255.
         const std::size_t count = OneIn(4) ? Below(256) : kByteCounts[Below(kByteCounts.size())];
         Insert({kData, Word(), Bytes(count)});
+    }
+
+    // Puts a data record on the line after an existing one, so that no address record stands
+    // between them. It overlaps the last byte, continues the data or leaves a gap of one byte.
+    void Adjoin() {
+        SLine* line = AnyRecordLine();
+        if (!line)
+            return InsertDataRecord();
+        const SRecord record = *ParseRecord(line->text);
+        if (record.type != kData)
+            return InsertDataRecord();
+        // The mask wraps the start within the 16-bit address field, below 0 as well as above 0xFFFF.
+        const std::size_t start = (record.address + record.data.size() + Below(3) - 1) & 0xFFFF;
+        const std::size_t count = kByteCounts[Below(kByteCounts.size())];
+        const SRecord next{kData, static_cast<unsigned>(start), Bytes(count)};
+        if (line->end.empty())
+            line->end = LineEnd();
+        m_lines.insert(m_lines.begin() + (line - m_lines.data()) + 1, SLine{Render(next), line->end});
     }
 
     // One of the lines that have the shape of a record, picked at random; nullptr when none has.
